The window input tests press the mouse and put a finger down only while the window still has its starting shape. There the logical screen normally fills it, so a mistake in the scaling or the bar offset of pointer positions could pass unnoticed. The bars themselves are checked only for a tall window. Please cover a wide window with bars left and right. Also cover mouse clicks in a tall and in a wide window, a mouse drag in a wide one, and a moving finger in a tall one. Existing checks must stay as strict.

The pointer tests in this fixture run right after the window opens, and nothing in them changes its size. The logical screen is 1280 x 720 by default, and the window starts at that size or smaller if it has to fit. In the normal case the scale is therefore 1 and both bar offsets are 0. A conversion that ignores the scale or the offset gives the right answer in that state.

The mouse test has a second weakness. Its Mouse helper takes a logical position and asks LogicalToWindow for the window position, and the backend then presumably converts it back with WindowToLogical. If both functions shared the same mistake, the two errors would cancel. The button would still be clicked, although a player would have to press somewhere else than where it is drawn.

The only test that resizes the window is the tall one, at 1000 x 1000. It checks the viewport, two conversions and three pixels, but it sends no input. It also covers only bars above and below, so a horizontal offset is never exercised. The header of the backend promises bars on whichever sides do not fit, and input in logical coordinates, so both are fair things to pin down.

The new pointer cases should therefore state window positions as plain numbers worked out by hand, and compare them with logical results that are also written out. I split the mouse helper: MouseAt takes window coordinates and builds the event, while Mouse keeps its logical signature and calls MouseAt. The existing calls send the same events as before.

For the wide window I choose 1000 x 450, because its numbers are exact. The height limits the scale to 450 / 720, which is 0.625, so the screen is drawn 800 wide and a bar of 100 remains on each side. Exact values let the viewport checks use EXPECT_FLOAT_EQ like the tall test does, without depending on the order in which the backend rounds its arithmetic.

The button of the existing click test is centred at logical (240, 560) and measures 120 x 60. At scale 1 that centre is window position (240, 160). In the 1000 x 450 window it is drawn at x = 100 + 240 * 0.625 = 250 and y = (720 - 560) * 0.625 = 100. A conversion without scale or offset would read (250, 100) as logical (250, 620), which is above the button's top edge at 590. A conversion that only forgets the offset would get x = 400, which is right of the edge at 300. Either mistake makes the new case fail, while today's click test would not notice it.

In the 1000 x 1000 window the scale is 0.78125 and the bars are 218.75 high, so the same centre lies at (187.5, 343.75). Mouse events carry whole pixels, so I press at (188, 344), which is logical (240.64, 559.68) and well inside the button. The old spot (240, 160) is now in the bar above and must not click. The same goes for (188, 900) in the bar below.

The wide case also checks the button's left edge. Logical x = 180 is drawn at 212.5, so a press at 214 has to count and one at 210 must not. That catches a small shift which a click on the centre would forgive. I keep the expectation for presses on a bar to "no click", because whether the backend reports, clamps or drops such positions is not something these tests should decide.

Movement while pressed is a separate path with its own event types, and these tests do not send it yet. For the mouse I press at (250, 100) in the wide window, then send a motion event with the left button in its state to (500, 225). Finger 0 should then be at logical (640, 360) in phase Moved. Setting the button state matters, since a backend may reasonably use it to tell a drag from a hover.

A finger differs because SDL gives its position as fractions of the window. In the tall window, (0.25, 0.5) is window position (250, 500) and logical (320, 360). Moving to (0.5, 0.25) gives window y = 250, which is 31.25 below the top of the picture, so the logical position is (640, 680). If the bars were left out, y would come out as 540 instead. I check it as finger 1, the number that the present touch test already expects for the first finger.

Both resizing and touch events are now needed in more than one test, so they move into the fixture. Finger takes the event type and the two fractions, and the present touch test can use it for its press and its release with the same 0.25 values and the same id 77. The window size which that test reads into ww and wh goes away, since none of its checks uses it.

Resize needs some care. An X server may refuse a size, and the tall test skips with the reason in that case. GTEST_SKIP returns only from the function that contains it, so each test that calls Resize must check IsSkipped and return, as SetUp already does after the base class. I keep the wide and tall cases in separate tests, so that a small display that cannot hold 1000 x 1000 does not also take away the wide cases.

The button setup moves into AddButton, with the click counter as a member of the fixture. A counter local to a helper would leave the onClick handler with a dangling reference once the helper returned. The member outlives the test body, and each test gets a new fixture, so the count starts at 0. ClickAt runs a frame between press and release and two after the release, which keeps successive clicks of finger 0 clearly apart.

The wide bar test mirrors the tall one: viewport, corners of the picture, then pixels at x = 50 and x = 950 in the bars and x = 500 in the middle. Both read the red channel through RedAt, which takes the row length from the picture instead of a fixed 1000. The three pixel checks of the tall test keep their positions, limits and messages. What still has to be confirmed by running it is that the display accepts 1000 x 450, and otherwise the wide tests skip and say so.

@@ -35,8 +35,9 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
-    void Mouse(Vec2 logical, bool down) {
-        Vec2 w = Backend().LogicalToWindow(logical);
+    void Mouse(Vec2 logical, bool down) { MouseAt(Backend().LogicalToWindow(logical), down); }
+    // The same at a position in window coordinates (y down, bars included).
+    void MouseAt(Vec2 w, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
@@ -45,7 +46,61 @@
         e.button.windowID = SDL_GetWindowID(Backend().Window());
         Push(e);
     }
+    // A whole click at a position in window coordinates.
+    void ClickAt(Vec2 w) {
+        MouseAt(w, true);
+        Frames(1);
+        MouseAt(w, false);
+        Frames(2);
+    }
+    // Moves the mouse, its left button held, to a position in window coordinates.
+    void DragMouseTo(Vec2 w) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(std::lround(w.x));
+        e.motion.y = static_cast<int>(std::lround(w.y));
+        e.motion.windowID = SDL_GetWindowID(Backend().Window());
+        Push(e);
+    }
+    // A finger event; x and y are fractions of the window, as SDL gives them.
+    void Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void ExpectTouch(int finger, Vec2 logical, TouchPhase phase) {
+        const Touch* touch = App().Input().FindTouch(finger);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_NEAR(touch->position.x, logical.x, 1);
+        EXPECT_NEAR(touch->position.y, logical.y, 1);
+        EXPECT_EQ(touch->phase, phase);
+    }
+    // Skips the test when the window does not get the size; the caller returns if IsSkipped().
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(Backend().Window(), width, height);
+        Frames(3);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Backend().Window(), &w, &h);
+        if (w != width || h != height)
+            GTEST_SKIP() << "the X server kept the window at " << w << " x " << h;
+    }
+    // A button of 120 x 60 around the logical position (240, 560) that counts its clicks.
+    Button* AddButton() {
+        auto* button = screen->Create<Button>("Button");
+        button->SetAnchoredPosition(Vec2{-400, 200}); // upper left: y grows upward
+        button->SetSizeDelta({120, 60});
+        button->onClick.Add([this] { ++clicks; });
+        return button;
+    }
+    static int RedAt(const Picture& picture, int x, int y) {
+        return picture.rgba[(static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4];
+    }
     Node* screen = nullptr;
+    int clicks = 0;
 };
 
 } // namespace
@@ -90,11 +145,7 @@
 }
 
 TEST_F(SdlInputTest, TheMouseClicksAButtonAtItsLogicalPosition) {
-    auto* button = screen->Create<Button>("Button");
-    button->SetAnchoredPosition(Vec2{-400, 200}); // upper left: y grows upward
-    button->SetSizeDelta({120, 60});
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    auto* button = AddButton();
     Frames(1);
     Vec2 centre = button->WorldRect().Center();
     EXPECT_EQ(centre, (Vec2{240, 560}));
@@ -115,14 +166,7 @@
 }
 
 TEST_F(SdlInputTest, TouchesAreFingersFromOneInLogicalCoordinates) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(Backend().Window(), &ww, &wh);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    Push(e);
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
     Frames(1);
     ASSERT_EQ(App().Input().TouchCount(), 1);
     const Touch& t = App().Input().Touches()[0];
@@ -130,8 +174,7 @@
     EXPECT_FALSE(t.mouse);
     EXPECT_NEAR(t.position.x, 320, 1);
     EXPECT_NEAR(t.position.y, 540, 1);
-    e.type = SDL_FINGERUP;
-    Push(e);
+    Finger(SDL_FINGERUP, 0.25f, 0.25f);
     Frames(1);
     EXPECT_EQ(App().Input().Touches()[0].phase, TouchPhase::Ended);
 }
@@ -182,11 +225,8 @@
 }
 
 TEST_F(SdlInputTest, ATallWindowShowsTheScreenScaledWithBarsAboveAndBelow) {
-    SDL_SetWindowSize(Backend().Window(), 1000, 1000);
-    Frames(3);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Backend().Window(), &w, &h);
-    if (w != 1000 || h != 1000) GTEST_SKIP() << "the X server kept the window at " << w << " x " << h;
+    Resize(1000, 1000);
+    if (IsSkipped()) return;
     auto v = Backend().CurrentViewport();
     EXPECT_FLOAT_EQ(v.scale, 1000.f / 1280.f);
     EXPECT_FLOAT_EQ(v.offsetX, 0);
@@ -200,10 +240,81 @@
     auto shot = Capture();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 1000);
-    auto at = [&](int x, int y) {
-        return &shot->rgba[(static_cast<size_t>(y) * 1000 + static_cast<size_t>(x)) * 4];
-    };
-    EXPECT_EQ(at(500, 100)[0], 0) << "the bar above stays black";
-    EXPECT_EQ(at(500, 900)[0], 0) << "the bar below stays black";
-    EXPECT_GT(at(500, 500)[0], 200) << "the red screen fills the middle";
-}
+    EXPECT_EQ(RedAt(*shot, 500, 100), 0) << "the bar above stays black";
+    EXPECT_EQ(RedAt(*shot, 500, 900), 0) << "the bar below stays black";
+    EXPECT_GT(RedAt(*shot, 500, 500), 200) << "the red screen fills the middle";
+}
+
+TEST_F(SdlInputTest, AWideWindowShowsTheScreenScaledWithBarsLeftAndRight) {
+    Resize(1000, 450);
+    if (IsSkipped()) return;
+    auto v = Backend().CurrentViewport();
+    EXPECT_FLOAT_EQ(v.scale, 0.625f);
+    EXPECT_FLOAT_EQ(v.offsetX, 100);
+    EXPECT_FLOAT_EQ(v.offsetY, 0);
+    Vec2 topLeft = Backend().WindowToLogical({100, 0});
+    EXPECT_NEAR(topLeft.x, 0, 0.5);
+    EXPECT_NEAR(topLeft.y, 720, 0.5);
+    Vec2 bottomRight = Backend().WindowToLogical({900, 450});
+    EXPECT_NEAR(bottomRight.x, 1280, 0.5);
+    EXPECT_NEAR(bottomRight.y, 0, 0.5);
+    auto shot = Capture();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 1000);
+    ASSERT_EQ(shot->height, 450);
+    EXPECT_EQ(RedAt(*shot, 50, 225), 0) << "the left bar stays black";
+    EXPECT_EQ(RedAt(*shot, 950, 225), 0) << "the right bar stays black";
+    EXPECT_GT(RedAt(*shot, 500, 225), 200) << "the red screen fills the middle";
+}
+
+TEST_F(SdlInputTest, TheMouseClicksAButtonWhereATallWindowShowsIt) {
+    Resize(1000, 1000); // scale 0.78125, bars of 218.75
+    if (IsSkipped()) return;
+    AddButton();
+    Frames(1);
+    ClickAt({188, 344});
+    EXPECT_EQ(clicks, 1);
+    ClickAt({240, 160}); // its place in an unscaled window: the bar above
+    EXPECT_EQ(clicks, 1);
+    ClickAt({188, 900}); // the bar below
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, TheMouseClicksAButtonWhereAWideWindowShowsIt) {
+    Resize(1000, 450); // scale 0.625, bars of 100
+    if (IsSkipped()) return;
+    AddButton();
+    Frames(1);
+    ClickAt({250, 100});
+    EXPECT_EQ(clicks, 1);
+    ClickAt({214, 100}); // just inside its left edge, which is at 212.5
+    EXPECT_EQ(clicks, 2);
+    ClickAt({210, 100}); // just outside
+    EXPECT_EQ(clicks, 2);
+    ClickAt({240, 160}); // its place in an unscaled window
+    EXPECT_EQ(clicks, 2);
+    ClickAt({50, 100}); // the left bar
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlInputTest, AHeldMouseMovesInLogicalCoordinatesInAWideWindow) {
+    Resize(1000, 450);
+    if (IsSkipped()) return;
+    MouseAt({250, 100}, true);
+    Frames(1);
+    ExpectTouch(0, {240, 560}, TouchPhase::Began);
+    DragMouseTo({500, 225});
+    Frames(1);
+    ExpectTouch(0, {640, 360}, TouchPhase::Moved);
+}
+
+TEST_F(SdlInputTest, AFingerMovesInLogicalCoordinatesInATallWindow) {
+    Resize(1000, 1000);
+    if (IsSkipped()) return;
+    Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    Frames(1);
+    ExpectTouch(1, {320, 360}, TouchPhase::Began);
+    Finger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    Frames(1);
+    ExpectTouch(1, {640, 680}, TouchPhase::Moved);
+}
